When a remote call of the chasing enemy cannot be sent, for example while the deciding client is taking its seat back after a dropped connection, the enemy behaves as if it had been sent. After a state decision it halts in Wait for an echo that never comes, and its place in the patrol ring has already moved on. A player counts as seen though nobody was named, and a train strike uses up its delay without striking. An unsent state, waypoint, target or strike should leave the enemy as it was, so that it can decide again.

The weakness is in how the deciding copy treats a remote call that does not go out. NetworkView::Rpc returns false when the view is not in a room or when the room client refuses the call. SetState looks at that result only to decide whether to store pendingKey_. By then it has already called ChangeTo(StateEnemy::Wait) and Halt(). The other senders I want to change, SetWaypoint, Nominate and AttackTrain, ignore the result.

Wait makes sense only between a decision and its echo. If the call was refused, no echo exists, and the copy stands still with nothing on the way to release it. The same happens when KeyOf gives kNoKey, because that check also comes after the change to Wait. The callers pass Attack only with local set to true, so I know of no caller that reaches that path today, but the right answer is the same: do not wait for something that was not sent.

The realistic trigger is a dropped connection. While a RoomClient is Rejoining it keeps its room and players, but it is not InRoom and refuses room requests. IsMasterClient is false in that period, so a master stops deciding. The chased player's client, however, decides by comparing owner with its own name, so it probably goes on deciding throughout. That depends on Room() still returning the room while the seat is being taken back, which I should confirm in SeatedRoom. If it does not, the refusal handling is still correct, only reached less often.

Take that client with the enemy in Chase, actualWaypoint at 0 and a ring of two free waypoints that both have points. The player gets out of range and SetState(StateEnemy::Patrol, false) runs. Today SetWaypoint moves actualWaypoint to 1 and its call is refused, the enemy changes to Wait and halts, and the call with key 2 is refused as well. With the new order both calls fail first, actualWaypoint goes back to 0, and the enemy is still in Chase. The chase step probably finds the player lost again on a later frame and decides again once the client is back in the room.

So SetState has to send first and change to Wait only once the call is accepted. Sending earlier does not alter the normal sequence, because an AllViaServer call runs on the sender only when the server's copy arrives, not inside Rpc. The waypoint call must still precede the state call, so SetWaypoint stays ahead of it. pendingKey_ is still set after Halt(), and single-player and local changes still go through Wait to ApplyState. The alternative of applying the state locally after a refusal would make this copy disagree with the others, which is what sending through the server is meant to prevent. Going into Wait and then restoring the old state would be worse than not leaving it, since ChangeTo may have effects of its own.

Retrying has a cost. NetworkView logs a warning for each refused call, and a step that decides again every frame would fill the log during a reconnection. I therefore want one small helper in the anonymous namespace, SendToAll, which checks room.InRoom() before calling Rpc. Being out of the room is then a quiet false, while a refusal inside the room still produces the view's warning. A view that never attaches would now warn at each attempt instead of once, which I accept because it is a scene fault that should be noticed.

SetWaypoint needs its own correction because GetIdWayPoint advances actualWaypoint while it searches. Without restoring the index, repeated attempts would move round the ring although no copy had taken any of those points. SetWaypoint and SetState return void, and the class declaration is not changing, so the restoring belongs inside SetWaypoint itself.

Nominate returns true online even when the target call was refused, and CheckTargetVisible stores that in canSeeTarget. Returning the result of the send makes the flag match what happened. The detection timer already spaces the next test by timeToCheck, so nothing else is needed there for the player to be named again.

AttackTrain moves delayAttackTimeCheck forward before it knows whether a strike goes out. With a clock of 10, a check time of 9 and a delay of 3, a client out of its room in a game of two players moves the check to 13 without striking. I keep the early assignment, so anything listening to the raised event still sees the new value, and put 9 back when the client is out of its room or the master's call is refused. A client in the room that is not the master still spends the delay as it does now.

A test should drop the chased client's connection, let the player get out of range, and check that the state is not Wait and that actualWaypoint is unchanged; after the rejoin the patrol should arrive on every client. A second test should check that an accepted decision still passes through Wait, and a third that delayAttackTimeCheck stays put when no strike is sent.

@@ -35,6 +35,16 @@
   ManageEvent::Emit(&ManageEvent::AttackTrain, "AttackTrain");
 }
 
+// Sends a call to every client through the server; false when it did not go out. A client taking
+// its seat back after a drop is out of its room for a while: that is no fault, so the view is not
+// asked then and logs nothing.
+template <class... A>
+bool SendToAll(engine::net::NetworkView& view, const engine::net::RoomClient& room,
+               const char* method, A&&... args) {
+  return room.InRoom() &&
+         view.Rpc(method, engine::net::RpcTarget::AllViaServer, std::forward<A>(args)...);
+}
+
 }  // namespace
 
 int EnemyController::KeyOf(StateEnemy state) {
@@ -73,18 +83,21 @@
 
 void EnemyController::SetState(StateEnemy state, bool local) {
   engine::net::RoomClient* room = Room();
-  if (room && !local && !IamControllingThis()) return;
+  const bool shared = room && !local;
+  if (shared && !IamControllingThis()) return;
   if (state == StateEnemy::Patrol) SetWaypoint();
+  const int key = KeyOf(state);
+  // A decision that does not go out has no echo to wait for: the copy keeps its present state,
+  // from which it may decide again.
+  if (shared && (key == kNoKey || !SendToAll(*pv, *room, kSetStateRpc, int32_t{key}))) return;
   engine::log::Debug("wait");
   ChangeTo(StateEnemy::Wait);
   Halt();
-  if (!room || local) {
+  if (shared) {
+    pendingKey_ = key;
+  } else {
     ApplyState(state);
-    return;
-  }
-  const int key = KeyOf(state);
-  if (key == kNoKey) return;
-  if (pv->Rpc(kSetStateRpc, engine::net::RpcTarget::AllViaServer, int32_t{key})) pendingKey_ = key;
+  }
 }
 
 void EnemyController::ApplyState(StateEnemy state) {
@@ -108,11 +121,14 @@
 }
 
 void EnemyController::SetWaypoint() {
+  const int before = actualWaypoint;
   const int id = GetIdWayPoint();
-  if (Room()) {
-    pv->Rpc(kSetWaypointRpc, engine::net::RpcTarget::AllViaServer, int32_t{id});
-  } else {
+  const engine::net::RoomClient* room = Room();
+  if (!room) {
     ApplyWaypoint(id);
+  } else if (!SendToAll(*pv, *room, kSetWaypointRpc, int32_t{id})) {
+    // No copy takes this waypoint: the next choice starts from the same place in the ring.
+    actualWaypoint = before;
   }
 }
 
@@ -146,7 +162,8 @@
 }
 
 bool EnemyController::Nominate(engine::Transform& found) {
-  if (!Room()) {
+  const engine::net::RoomClient* room = Room();
+  if (!room) {
     target = engine::Ref<engine::Transform>(&found);
     return true;
   }
@@ -156,8 +173,8 @@
   const engine::net::Player* player = view ? view->ownerPlayer() : nullptr;
   const ManageGame* game = ManageGame::mg.get().get();
   if (!player || !game || !game->GetPlayerByName(player->nickname)) return false;
-  pv->Rpc(kSetTargetRpc, engine::net::RpcTarget::AllViaServer, player->nickname);
-  return true;
+  // A player whose name did not go out is not seen yet; the next detection test names it again.
+  return SendToAll(*pv, *room, kSetTargetRpc, player->nickname);
 }
 
 bool EnemyController::PlayerVisible(bool& isMine) const {
@@ -198,13 +215,16 @@
 void EnemyController::AttackTrain() {
   const float now = clock().time();
   if (now < delayAttackTimeCheck) return;
+  const float due = delayAttackTimeCheck;
   delayAttackTimeCheck = now + delayAttackTime;
   engine::net::RoomClient* room = Room();
   const ManageGame* game = ManageGame::mg.get().get();
   if (!room || !game || game->CantidadDeJugadores() < 2) {
     RaiseAttackTrain();
-  } else if (room->IsMasterClient()) {
-    pv->Rpc(kAttackTrainRpc, engine::net::RpcTarget::AllViaServer);
+  } else if (!room->InRoom() ||
+             (room->IsMasterClient() && !SendToAll(*pv, *room, kAttackTrainRpc))) {
+    // No strike went out, so none has used up the delay: it stays due.
+    delayAttackTimeCheck = due;
   }
 }
 
